The ranks in the menu's leaderboard are plain white figures, drawn the same way in every row. A podium place therefore looks no different from eighth, and nothing draws the eye to the best runs. Please give the first, second and third rows a gold, silver and bronze medal behind the rank figure. The figure must stay readable on the medal, and a medal must not show when its row is hidden. The rows below third, the column positions and the way touches behave on the table should stay as they are.

Each leaderboard row makes its rank cell with the same call: a text named "lbsira" plus the row number, 50 by 30 units, font size 22, in kWhite. Nothing in that call depends on the row index except the name, so row 0 and row 7 get identical cells. The only sign of a podium place is the digit itself, and on a board of top speeds the first three places deserve more than that.

The medals belong in this builder, because it decides how a row looks. LeaderboardScreen is handed pointers to a row's root, back and texts, and it fills them in when the board opens. Its Row struct has no member for a medal, and it does not need one. A decoration that depends only on the row's position can be made once here and then left alone. The board lists entries best first, so the row index is enough to choose the metal.

The simplest alternative is to pass a different colour to text_at for the first three ranks. I decide against it because the screen keeps a pointer to that text and probably recolours some of a row's parts when it lights the signed-in player's row, which could wipe out the tint. A medal glyph from the font is another option, but it would replace or crowd the figure, and I would have to check that the font has it. A separate disc behind the text avoids both problems and leaves row.rank exactly as the component expects it.

The disc is 34 units across in a row of kRowHeight 44, so it has 5 units free above and below. It shares the rank's centre, which is 29 from the row's left edge, and therefore spans 12 to 46. The rank's own box spans 4 to 54, so the disc stays inside the cell and cannot reach the driver name. A thin ring 24 units across sits inside the disc, because a plain coloured circle could be mistaken for one of the menu's round buttons.

Drawing order matters here. Siblings are drawn in child order, so the disc has to be created before the rank text or it would cover the figure. Making the disc a child of the row also settles visibility: when the row is inactive the medal is inactive with it, and a board with only two entries shows two medals without any extra code. Both panels use no_touch, so they do not catch touches. The metal colours are muted rather than bright, since the figure on top is white.

For row 0, the present code gives a white figure at x 29 directly on the row's background. With the medals, the same figure at the same place and size lies on a gold disc named "lbmadalya0". For row 3, the index equals the size of the three-entry colour table, so the condition fails and the row gets the same rank cell as today, with no new object. The table's size sets the limit, so no separate count has to be kept in step with it.

Medals follow the row's position, not the number written in it. If two drivers have the same speed and the screen gives them the same rank, the second of them still gets silver. I accept that, because the builder runs before any entry is read, and following the number would mean changing LeaderboardScreen. What still has to be checked by eye is the lit row: if the component changes the colour of the rank text there, that colour must also read well on all three metals.

A test can build the menu scene and look up the new objects, including inactive ones. "lbmadalya0" to "lbmadalya2" should exist as children of their rows, and "lbmadalya3" should not. It should also pin down that each medal comes before its "lbsira" sibling in the row's children, because swapping the two would hide the figure without any error. Finally, it should check that a medal is not active in the hierarchy while its row is switched off.

@@ -1,6 +1,8 @@
 // The menu's social parts: the signed-in player's badge, the leaderboard, rate and more-games
 // buttons under the main panel, the garage's share button and share panel, the rate prompt,
 // the leaderboard screen, the "Choose your driver name" prompt and the share toast.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "build_settings.h"
@@ -42,6 +44,20 @@
 // the footer, so raising this means a taller panel as well.
 constexpr int kLeaderboardRows = 8;
 constexpr float kRowHeight = 44, kRowGap = 6;
+
+// The look of the disc behind a podium rank: a gradient from top to bottom and a lighter edge.
+struct RankMedal {
+  Color top, bottom, edge;
+};
+// Gold, silver and bronze, for the first rows in that order; the rows after them have no medal.
+// The metals are muted because the rank figure on them is white.
+constexpr std::array<RankMedal, 3> kRankMedals{{
+    {{0.72f, 0.50f, 0.08f, 1}, {0.50f, 0.32f, 0.04f, 1}, {1.0f, 0.82f, 0.36f, 0.9f}},
+    {{0.50f, 0.54f, 0.62f, 1}, {0.32f, 0.35f, 0.42f, 1}, {0.84f, 0.88f, 0.94f, 0.9f}},
+    {{0.62f, 0.36f, 0.18f, 1}, {0.42f, 0.22f, 0.10f, 1}, {0.90f, 0.62f, 0.40f, 0.9f}},
+}};
+// Leaves 5 free above and below in a row of 44, and fits inside the 50 wide rank cell.
+constexpr float kRankMedalSize = 34;
 
 // Hands back the component itself, not a copy, so callers can chain set_key or set_text onto it or
 // keep its address. The alignment is set after creation because it is not part of the style passed
@@ -150,6 +166,17 @@
   // The menu keeps the dimmer, not the card; hiding only the card would leave the screen darkened.
   m.ratepleaseobject = &dim.game_object();
   dim.game_object().set_active(false);
+}
+
+// Puts a medal into a leaderboard row, centred `x` from the row's left edge. As a child of the row
+// it is shown and hidden with it, so the LeaderboardScreen component need not know about it.
+void rank_medal(Scene& s, GameObject& row, const std::string& name, float x, const RankMedal& look) {
+  Image& disc = ui::panel(s, row, name, {0, 0.5f}, {x, 0}, {kRankMedalSize, kRankMedalSize},
+                          ui::fill(look.top, kRankMedalSize / 2).gradient(look.bottom).outline(2, look.edge).no_touch());
+  // The inner ring makes the disc read as a medal, not as one of the round buttons.
+  const float ring = kRankMedalSize - 10;
+  ui::panel(s, disc.game_object(), "halka", ui::kCentre, {0, 0}, {ring, ring},
+            ui::fill({1, 1, 1, 0.08f}, ring / 2).outline(1, {1, 1, 1, 0.35f}).no_touch());
 }
 
 // Lays out the table once with a fixed set of rows and gives the LeaderboardScreen component
@@ -198,6 +225,9 @@
     // Cells are placed from the row's left edge, not the panel's. A row of 770 centred in 820
     // starts 25 in, so 25 is taken off each column to keep the cells under their headings; the
     // rank goes from 54 to 29.
+    // The medal is made before the rank, because later siblings are drawn on top.
+    const auto place = static_cast<std::size_t>(i);
+    if (place < kRankMedals.size()) rank_medal(s, r, "lbmadalya" + n, rank_x - 25, kRankMedals[place]);
     row.rank = &text_at(s, r, "lbsira" + n, {0, 0.5f}, {rank_x - 25, 0}, {50, 30}, 22, kWhite);
     row.name = &text_at(s, r, "lbisim" + n, {0, 0.5f}, {name_x - 25 + 150, 0}, {300, 30}, 22, kWhite, TextAlign::left);
     row.speed = &text_at(s, r, "lbhiz" + n, {0, 0.5f}, {speed_x - 25, 0}, {160, 30}, 22, kGold, TextAlign::right);
